The 16-bit planar conversion checks for two-field calls only ever point the formatter at the field stored first. The lines of the other field are never compared, so a converter that mishandles a call for that field would still pass. Please make the two-field checks cover the second stored field as well, for all four formatters and every field order they are already checked with, both at the default pitch and at a padded pitch with a wide gap between field blocks. A failure should say which field and pitch it concerns. Existing checks must stay as they are.

CheckSixteenBit builds a random picture, converts part of it and compares the planes with a reference built from the picture's stored codes. With singleField 0 a call codes the rows of one field only, so a whole picture takes two calls, each pointed at its own field. The helper has no way to express the second of those calls. It always sets src to the start of the picture, and for split planes it puts that same start into secondPlane and the start plus pic.HighStart() into firstPlane.

The reference has the same limit. For two fields StoredLine returns 2 * n when the order is 1, 2 or 64, and plain n for the field-block orders. Take 12 stored lines and a two-field call that ends at row 6. At order 1 the compared lines are 0, 2, 4, 6, 8 and 10, and at order 4 they are 0 to 5. The other six lines are filled with random codes, and no two-field check ever looks at them.

There is a second blind spot for split planes. The interface says that with two fields the planes come from the call record and that src is not used for them. In the present helper, the record names the very addresses that a converter would derive from src, so a twin that wrongly went by src would give the same samples and pass. Once the record points at the second field while src stays at the picture start, the two choices give different samples.

I therefore add a field number to PlanarCase, 0 by default, and let it drive both the addresses and the reference. For an interleaved picture the second field starts one line further on, which is one pitch in each plane: P in the 8-bit plane or the V210 lines, and pic.Q() in the 2-bit plane. For field blocks it starts pic.H() further on in both planes. With split planes at width 48 and the default pitch of 96, order 1 moves firstPlane by 96 bytes and secondPlane by 24. V210 has only src, so there the shift goes into src itself.

StoredLine takes the field as a last argument with a default of 0, so a call with four arguments gets the line it gets today. Two fields now map row n to 2 * n + field for interleaved orders and to field * (lines / 2) + n for field blocks. With the same 12 lines and field 1, order 1 compares lines 1, 3, 5, 7, 9 and 11, and order 4 compares lines 6 to 11. Row 5 reaches line 11, the last one stored, so nothing is expected from beyond the picture. The one-field expressions do not change.

I considered a separate test with its own picture and reference for the second field. That would repeat the sample rule, the plane layout and the guard checks that the helper already has, and the two copies could drift apart. Repeating the case inside the existing loop is smaller, and it picks up every order that the loop serves for each member. It also keeps the width, depth and component order of the first call, so a failure in field 1 alone points at the field handling.

After the default pitch I run field 1 once more with a padded pitch and a 64-byte gap. The padding is 8 bytes over 2 * s.width for split planes, which keeps the pitch a multiple of 4 because the widths are even, so the 2-bit pitch is exact. For V210 it is 12 bytes over the default line. At width 48 that gives pitches of 104 and 140. This catches a step that is taken from the width instead of from rowBytes, which a default pitch cannot reveal.

The failure trace has to tell these runs apart, since they share width, order and depth, so it gains the field and the pitch, where 0 still means the default. The field must stay 0 for one-field cases, because such a call walks the whole picture and a shifted address would run past its end; the comment on the member says so. The extra runs draw more numbers from the shared generator, so later cases get different random pictures, but their checks hold for any codes.

@@ -123,12 +123,13 @@
     }
 };
 
-// The stored line (index into Picture's codes) of coded row n.
-u32 StoredLine(u32 order, bool single, u32 lines, u32 n) {
+// The stored line (index into Picture's codes) of coded row n. With two fields the rows are those
+// of one field: `field` 0 is the field stored first, 1 the other.
+u32 StoredLine(u32 order, bool single, u32 lines, u32 n, u32 field = 0) {
     switch (order) {
-        case 1: case 2: case 64: return single ? n : 2 * n;
-        case 4: case 128: return single ? (n % 2 == 0 ? n / 2 : lines / 2 + n / 2) : n;
-        default: return single ? (n % 2 == 0 ? lines / 2 + n / 2 : n / 2) : n;  // 8, 256
+        case 1: case 2: case 64: return single ? n : 2 * n + field;
+        case 4: case 128: return single ? (n % 2 == 0 ? n / 2 : lines / 2 + n / 2) : field * (lines / 2) + n;
+        default: return single ? (n % 2 == 0 ? lines / 2 + n / 2 : n / 2) : field * (lines / 2) + n;  // 8, 256
     }
 }
 
@@ -168,13 +169,17 @@
     u32 width = 48, lines = 16, order = 1, single = 1, pitch = 0, offset = 0, depth = 8;
     u32 componentOrder = 1, noShift = 0, padRows = 0, fieldSplit = 0, first = 0, end = 16;
     bool recordPlanes = false;
+    // The stored field that a two-field call is pointed at: 0 the one stored first, 1 the other.
+    // It must stay 0 with one field, where the call walks the whole picture.
+    u32 field = 0;
 };
 
 // Runs one 16-bit conversion and checks every plane byte (and the guards)
 // against the reference.
 void CheckSixteenBit(const Member& m, const PlanarCase& s, Random& rnd) {
     SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(s.width) + " order " + std::to_string(s.order) +
-                 " single " + std::to_string(s.single) + " depth " + std::to_string(s.depth) + " lines " +
+                 " single " + std::to_string(s.single) + " field " + std::to_string(s.field) + " pitch " +
+                 std::to_string(s.pitch) + " depth " + std::to_string(s.depth) + " lines " +
                  std::to_string(s.first) + ".." + std::to_string(s.end));
     FormatterInfo_t info = EngineInfo(u16(s.width), u16(s.lines));
     info.fieldOrder = s.order;
@@ -199,14 +204,19 @@
     // The picture at an odd address.
     std::vector<u8> host(pic.bytes.size() + 1);
     std::memcpy(host.data() + 1, pic.bytes.data(), pic.bytes.size());
-    const u8* src = host.data() + 1;
+    // The second stored field begins one line on in each plane when fields are interleaved, and one
+    // field block on in both planes otherwise.
+    const auto fieldStart = [&](u32 pitch) { return s.field * (pic.blocks ? pic.H() : std::size_t(pitch)); };
+    // For split planes only the record moves to the field. src stays at the start of the picture,
+    // so that samples read by way of src would be those of the wrong field.
+    const u8* src = host.data() + 1 + (m.Split() ? 0 : fieldStart(P));
     DCTInputCall_t call;
     call.noLevelShift = s.noShift;
     // Coding two fields from split planes needs the plane addresses in the record, or the call is
     // refused with -2. V210 has a single plane and always goes by src.
     if (m.Split() && (s.recordPlanes || s.single == 0)) {
-        call.secondPlane = src;
-        call.firstPlane = src + pic.HighStart();
+        call.secondPlane = src + fieldStart(pic.Q());
+        call.firstPlane = src + pic.HighStart() + fieldStart(P);
     }
     const std::size_t W = s.width, R = 2 * W;
     // Rows that each plane holds, which fixes where Cb and Cr begin. With 16 lines and 3 padding
@@ -227,7 +237,7 @@
             // the planes and reads from row 4 of the picture, though both pointers name the start.
             const u32 n = s.first + 2 * j + second;
             // The stored line of the row: half a pair step from an odd first line is not used here.
-            const u32 stored = StoredLine(s.order, s.single != 0, s.lines, n);
+            const u32 stored = StoredLine(s.order, s.single != 0, s.lines, n, s.field);
             for (u32 x = 0; x < s.width; ++x)
                 Put16(&expect[std::size_t(n) * R + 2 * x], rule.Luma(pic.y[std::size_t(stored) * W + x]));
             for (u32 k = 0; k < s.width / 2; ++k) {
@@ -269,6 +279,16 @@
                 s.componentOrder = u32(rnd.Int(1, 2));
                 s.offset = u32(rnd.Int(0, 3)) * 4;
                 CheckSixteenBit(m, s, rnd);
+                if (single == 0) {
+                    // The same call for the other stored field.
+                    s.field = 1;
+                    CheckSixteenBit(m, s, rnd);
+                    // Again with padded lines and a wide gap between field blocks. The split-plane
+                    // pitch stays a multiple of 4, so the 2-bit pitch is exact.
+                    s.pitch = m.Split() ? 2 * s.width + 8 : (s.width + 47) / 48 * 128 + 12;
+                    s.offset = 64;
+                    CheckSixteenBit(m, s, rnd);
+                }
             }
         for (u32 width : {2u, 6u, 8u, 16u, 40u, 46u, 98u, 720u, 1280u, 1934u}) {
             PlanarCase s;
